The SQLite settings benchmark can publish numbers that do not belong to their row. A bare database whose journal or sync setting did not take is still timed under that setting's label. A store whose earlier run could not be opened is still timed as a used one. A benchmark that cannot open its store also leaves its folder on the disk. We compare these rows to judge the store, so a row should be measured only under the conditions it states. Otherwise it should fail with the reason, and its files should be removed either way.

The bare SQLite rows are there to be compared with the store, so the one thing that must be right about them is which journal mode and sync level was in force. At present BM_BareSqliteUpsert opens the database, runs the pragmas, creates the table and prepares the upsert, and it looks at the result of none of these calls. The only result code it checks is that of sqlite3_step on the upsert.

Some setup failures still come to light that way. If the open or the prepare fails, upsert stays null, sqlite3_step answers with a misuse code, and the write returns whatever sqlite3_errmsg has to say. The run probably fails then, but at the first timed write and without saying which step of the setup went wrong.

The journal pragma is the worse case, because SQLite does not treat an unavailable journal mode as an error. `PRAGMA journal_mode=WAL` answers with a row that holds the mode now in force, and where write-ahead logging is not available, that row can simply say `delete`. The present code passes a null callback to sqlite3_exec, so the answer is dropped. Checking the return code alone would therefore not close the gap.

Take journal index 0, labelled `wal_full`, on a file system where SQLite keeps the rollback journal. Under the present lines the table is created, the upsert works, each step returns SQLITE_DONE, and the row reports percentiles for a rollback journal under the label `wal_full`. With the new lines the setup reads the mode back, finds `delete` where it asked for `wal`, and the row ends with "SQLite kept journal_mode at delete when asked for wal". On a disk where the mode does take, `wal` equals `wal` and the timing goes ahead.

So I set each pragma, query the same pragma again, and compare the answer with the request. That suits `synchronous` as well, which gives no row when it is set but does answer a plain query. It answers with a number, 1 for NORMAL and 2 for FULL, so the table of journals has to hold values in the form SQLite reports. I split the single pragmas string into a mode and a sync level, spell the modes in lower case, and give the two numbers names so that the table stays readable. The settings requested are the same three pairs as now.

A smaller option would be to pass a callback to the existing sqlite3_exec call and pick the mode out of it. That would catch the journal mode but not the sync level, and it would leave the other unchecked calls as they are. Once each step can fail, the benchmark function also needs a way out that finalizes the statement and closes the connection. A small class that owns both handles gives that, with a destructor that copes with a half-finished setup, since sqlite3_finalize and sqlite3_close both accept null.

The class reports errors as text, with an empty string for success, because that is already what a write hands to TimeEachWrite. The setup returns the first thing that went wrong, phrased as "cannot create the table: " followed by SQLite's message, for example. The upsert moves in with its binds, step and reset in the same order and with the same error text, so the timed part does the same SQLite work as before.

TimeStoreWrites has the same kind of weakness. Its comment promises a store that an earlier run has used, but only the earlier store's `unique_ptr` is kept, and the loop condition `earlier && n < kEarlierRunWrites` skips all the writes when the open failed. If the first open fails for a passing reason and the second succeeds, the benchmark times a new store and says nothing. SqliteSettingsStore::Open already returns the reason in its `error` member, which is discarded today because only `.store` is taken.

I keep the whole Opened value for the earlier run and end the benchmark when it has no store. The message says that it was the earlier run that could not open, so it can be told apart from the existing "cannot open the store" message for the timed one. Earlier writes that fail need nothing new: the same log serves both stores, and the timed lambda returns the front line of that log, so such a failure already ends the run at the first timed write.

Cleaning up follows from the same early exits. Today `fs::remove_all(folder)` stands at the end of TimeStoreWrites, after the block that returns when `opened.store` is null, so that return leaves the folder behind. The folder name contains the process id, so a later process will usually not clear it either. Adding more early returns while cleanup stays at the bottom would only make this worse.

I therefore turn BenchFolder from a function into a class that empties and creates the folder in its constructor and removes it in its destructor. The destructor uses the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would terminate the program; this is why `<system_error>` is needed. The price is that a failed removal at the end no longer raises an exception, which I accept because the measurements are complete by then. The constructor still throws when the folder cannot be made, as the function does now.

The order of destruction matters, because the database must be closed before its files are removed. In TimeStoreWrites both stores live in inner blocks, so they are gone before `folder` is destroyed at the end of the function. In BM_BareSqliteUpsert the folder is declared before the database object, so the database is destroyed first, on the early return as well as on the normal path. Both benchmarks used the file name `settings.db`, and I let the folder hand out that path so that it is written once.

One consequence is visible to whoever runs this. On a disk without write-ahead logging, the two `wal` rows now end in an error where they used to print numbers. I think that is the right outcome, since those numbers answered a different question, and `delete_full` is still measured there. The opening comment only says that a failed write fails the run, so I extend it to cover setup.

What a check should pin down is small. On an ordinary disk, the bare rows should complete with the same labels and counters, and no `tarnwick-bench-` folder of that process should remain. With a mode that SQLite cannot grant, the row should show the mode it kept and the one requested, and its folder should be gone too. An unwritable base folder is a separate case, because creating the folder throws before any database is opened, and that stays as it is.

@@ -7,7 +7,8 @@
 //
 // Files go to $TARNWICK_BENCH_DIR, else the system temp folder: run it on the disk the
 // player's data folder lives on, as a memory-backed folder syncs for free (the program warns
-// when it is). A write that fails fails the run.
+// when it is). A write that fails fails the run, and so does a store or a bare file that cannot
+// be set up as its row says.
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
 #include <sqlite3.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,12 +44,27 @@
     return chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path();
 }
 
-fs::path BenchFolder(const std::string& name) {
-    fs::path folder = BenchBase() / ("tarnwick-bench-" + std::to_string(getpid()) + "-" + name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// A folder for the files of one benchmark: empty at its start and removed at its end, however
+// the benchmark ends. Declare it before whatever holds the files open.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& name)
+        : path_(BenchBase() / ("tarnwick-bench-" + std::to_string(getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path Database() const { return path_ / "settings.db"; }
+
+private:
+    fs::path path_;
+};
 
 void WarnWhenMemoryBacked(const fs::path& folder) {
     struct statfs info {};
@@ -100,15 +117,20 @@
 // used, as every start but the very first finds it.
 template <class Write>
 void TimeStoreWrites(benchmark::State& state, const char* name, Write write) {
-    fs::path folder = BenchFolder(name);
+    BenchFolder folder(name);
     CapturingLog log;
     {
-        auto earlier = SqliteSettingsStore::Open(folder / "settings.db", log).store;
-        for (int n = 0; earlier && n < kEarlierRunWrites; ++n)
-            write(*earlier, n);
+        SqliteSettingsStore::Opened earlier = SqliteSettingsStore::Open(folder.Database(), log);
+        if (!earlier.store) {
+            state.SkipWithError(
+                ("cannot open the store for its earlier run: " + earlier.error).c_str());
+            return;
+        }
+        for (int n = 0; n < kEarlierRunWrites; ++n)
+            write(*earlier.store, n);
     }
     {
-        SqliteSettingsStore::Opened opened = SqliteSettingsStore::Open(folder / "settings.db", log);
+        SqliteSettingsStore::Opened opened = SqliteSettingsStore::Open(folder.Database(), log);
         if (!opened.store) {
             state.SkipWithError(("cannot open the store: " + opened.error).c_str());
             return;
@@ -118,7 +140,6 @@
             return log.lines().empty() ? std::string() : log.lines().front().text;
         });
     }
-    fs::remove_all(folder);
 }
 
 void BM_SetIntCommitted(benchmark::State& state) {
@@ -147,45 +168,100 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The settings are spelled as SQLite answers them, so that they can be compared when read back.
 struct Journal {
     const char* name;
-    const char* pragmas;
-};
+    const char* mode;
+    const char* synchronous;
+};
+
+constexpr const char* kSyncNormal = "1";
+constexpr const char* kSyncFull = "2";
 
 // Full sync in both durable modes; WAL with NORMAL skips the sync at commit (a power cut can
 // lose the last writes) and is here only as the floor.
 const Journal kJournals[] = {
-    {"wal_full", "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"},
-    {"delete_full", "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"},
-    {"wal_normal", "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"},
+    {"wal_full", "wal", kSyncFull},
+    {"delete_full", "delete", kSyncFull},
+    {"wal_normal", "wal", kSyncNormal},
+};
+
+// Bare SQLite on a new file, with the one upsert the benchmark times. Open and Upsert answer an
+// error text when they failed, else an empty one.
+class BareDatabase {
+public:
+    BareDatabase() = default;
+    BareDatabase(const BareDatabase&) = delete;
+    BareDatabase& operator=(const BareDatabase&) = delete;
+    ~BareDatabase() {
+        sqlite3_finalize(upsert_);
+        sqlite3_close(db_);
+    }
+
+    std::string Open(const fs::path& path, const Journal& journal) {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return Failure("open the file");
+        std::string error = Set("journal_mode", journal.mode);
+        if (error.empty()) error = Set("synchronous", journal.synchronous);
+        if (!error.empty()) return error;
+        if (sqlite3_exec(db_,
+                         "CREATE TABLE settings(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Failure("create the table");
+        if (sqlite3_prepare_v2(db_,
+                               "INSERT INTO settings VALUES(?1, 'int', ?2) ON CONFLICT(key) DO "
+                               "UPDATE SET kind = excluded.kind, value = excluded.value",
+                               -1, &upsert_, nullptr) != SQLITE_OK)
+            return Failure("prepare the upsert");
+        return {};
+    }
+
+    std::string Upsert(const std::string& key, int value) {
+        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert_, 2, value);
+        int code = sqlite3_step(upsert_);
+        sqlite3_reset(upsert_);
+        return code == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db_));
+    }
+
+private:
+    // Sets the pragma and reads it back: SQLite reports no error for a journal mode it cannot
+    // use, it only answers with the one it kept.
+    std::string Set(const std::string& pragma, const std::string& value) {
+        const std::string read = "PRAGMA " + pragma;
+        const std::string write = read + "=" + value;
+        if (sqlite3_exec(db_, write.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Failure("set " + pragma);
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db_, read.c_str(), -1, &query, nullptr) != SQLITE_OK)
+            return Failure("read " + pragma);
+        const bool answered = sqlite3_step(query) == SQLITE_ROW;
+        const unsigned char* text = answered ? sqlite3_column_text(query, 0) : nullptr;
+        const std::string kept = text ? reinterpret_cast<const char*>(text) : "nothing";
+        sqlite3_finalize(query);
+        if (kept == value) return {};
+        return "SQLite kept " + pragma + " at " + kept + " when asked for " + value;
+    }
+
+    std::string Failure(const std::string& action) const {
+        return "cannot " + action + ": " + sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* upsert_ = nullptr;
 };
 
 void BM_BareSqliteUpsert(benchmark::State& state) {
     const Journal& journal = kJournals[state.range(1)];
     state.SetLabel(journal.name);
-    fs::path folder = BenchFolder(journal.name);
-    sqlite3* db = nullptr;
-    sqlite3_open((folder / "settings.db").c_str(), &db);
-    sqlite3_exec(db, journal.pragmas, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE settings(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO settings VALUES(?1, 'int', ?2) ON CONFLICT(key) DO "
-                       "UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, &upsert, nullptr);
+    BenchFolder folder(journal.name);
+    BareDatabase database;
+    std::string error = database.Open(folder.Database(), journal);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<std::string> keys = Keys("Car");
-    TimeEachWrite(state, [&](int n) {
-        const std::string& key = keys[n % kKeys];
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, n);
-        int code = sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        return code == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
-    });
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
-    fs::remove_all(folder);
+    TimeEachWrite(state, [&](int n) { return database.Upsert(keys[n % kKeys], n); });
 }
 BENCHMARK(BM_BareSqliteUpsert)
     ->ArgNames({"gap_us", "journal"})
